In placement, a right press turns the current tile, but the board goes on showing the tile as it was before the turn until the pointer moves again. A left press commits what is displayed, so turning and then stamping without moving puts the old orientation on the map. Make a right press that turns the tile in placement show the turned tile at once, in the cell under that press, so that the following left press stamps it. Right presses during a selection must still turn the tile and leave the selection's drawings alone.

The fault sits between two handlers that each look reasonable alone. In placement, pointerMove snaps the position into TileX and TileY, restores the committed picture, copies the picture of CurrentTile there and flushes. A left press in buttonPress then passes editor_.board().picture() to setUndoCopy and calls CommitBoard. What gets stamped is therefore the displayed picture, not a tile drawn at the time of the press.

The right press breaks that arrangement. It calls turnCurrentTile when TileVariants is above 0 and does nothing else, so the displayed picture is still the one drawn from the earlier value of CurrentTile. Until a move arrives, the state names one tile and the board shows another. A left press in that interval commits the stale preview.

Take a GridStep of 10 and a pointer that moves to (37, 52) with CurrentTile at 4 and at least one variant. The move sets TileX to 30 and TileY to 50 and draws tile 4 there. A right press at the same point turns the tile, presumably making CurrentTile 5, but the board keeps tile 4. A left press then commits tile 4 at (30, 50), although the user has asked for the turned one.

With the new behaviour the same right press turns the tile and then draws the preview again for the press position. TileX and TileY come out as 30 and 50 once more, the committed picture is restored, and the picture of the new CurrentTile is copied into that cell. The left press still commits the displayed picture, which now holds the turned tile.

I keep the left press as it is. Drawing the tile afresh when it is stamped would also put the right orientation on the map, but the user would still see the wrong one until that moment. It would also give up the rule that the left press commits exactly what is displayed, wherever the press falls. Keeping the display true after a turn preserves that rule and solves both halves of the problem.

The next question is which cell the refreshed preview uses. Reusing TileX and TileY would be enough when a move has just happened, but those values can be old. The activate function simulates a move to (0, 0), so after the window becomes active the preview sits in the first cell while the real pointer may be anywhere. Cancelling a selection probably leaves them old as well, because moves during a selection update GridX and GridY instead.

So I use the position that comes with the right press, which buttonPress currently receives without naming. Suppose activate has just run with a step of 10 and the user right-presses at (37, 52) without moving first. Redrawing from the stored cell would show the turned tile at (0, 0), far from the pointer. Snapping the press position shows it at (30, 50), which is also where a real move to that point would put it. The visible consequence is that a right press which turns the tile in placement may now change TileX and TileY.

The preview therefore has two triggers, a move and a turn, and both need the same sequence of snapping, wiping, copying and flushing. I could call pointerMove from the right press, but that reports a pointer move that did not happen and relies on its switch choosing the placement case. I prefer a file-local previewTile that takes the editor and the position, so that each handler says directly what it wants. Being local to this source file, it needs no new declaration in the class.

While I separate the preview from the pointer handling, the two selection drawings deserve the same treatment. At present pointerMove mixes the choice of cell with the drawing in each mode that draws, and both selection cases that draw repeat the snapping of GridX and GridY. With moveGridPoint, drawMark and drawOutline beside previewTile, pointerMove is reduced to which cell is current and which drawing belongs to the mode. The mark keeps its radius of 2, and the outline still runs from SelX1 and SelY1 to the grid point in the same colour and pen width.

All three drawings begin by restoring the committed picture, and so does showCommitted. I put that step in one helper, wipeDrawings, which returns the board so that a drawing can continue on it. The member showCommitted stays, because it is declared in the class, and simply calls the helper. Every drawing then starts from the same base, and a second right press cannot leave the previous orientation underneath the new one.

The modes need care on the turn. Only placement shows the tile, so only there does the right press redraw. In SelectionArmed or SelectionDragged an unconditional preview would wipe the mark or the outline and put a tile on the board in the middle of a selection. In SelectionMade it would erase the finished outline. The turn itself still happens in these modes, and the tile appears in its new orientation when placement next draws a preview.

A tile without variants stays a no-op on a right press, since the redraw sits inside the existing check on TileVariants. A right press just after a stamp is a different case: the turned tile now appears over the tile just stamped, if the press is in the same cell. That is what the next move in that cell already does, and it is only a preview, because the committed picture is untouched until a left press. The mark also keeps its own guard: it is redrawn only when the grid point differs from MarkX and MarkY. I store those two values just before drawing rather than between drawing and flushing, and drawMark reads only GridX and GridY from the state, so the result is the same.

Several comments have to follow the behaviour. The overview at the top says that the preview is redrawn at each move, the left press speaks of the preview drawn by the last move, and showCommitted says that a stamp leaves the picture behind until the next move in placement. All three become incomplete once a turn can also draw the preview, so I reword them to include it.

A test should move in placement, right-press at the same point with a tile that has variants, and compare the displayed picture with the committed picture plus the turned tile. A left press should follow, and the committed board should hold that orientation. A second case should right-press in another cell without a move and check TileX, TileY and the preview's place. A third should right-press during a drag and check that CurrentTile changes while the displayed outline does not. A right press with TileVariants at 0 should leave the picture alone.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and key events into edits of the shared EditorState and board picture, chosen by
- * the edit mode. Placement redraws a tile preview at each move, and a left press commits it. A
- * selection moves from armed to dragged on a press and to made on a release. Each redraw starts
- * from the committed picture, so only the latest preview, mark or outline shows.
+ * the edit mode. Placement redraws a tile preview at each move and at each turn of the tile, and a
+ * left press commits it. A selection moves from armed to dragged on a press and to made on a
+ * release. Each redraw starts from the committed picture, so only the latest preview, mark or
+ * outline shows.
  */
 #include "BoardController.h"
 
@@ -10,6 +11,54 @@
 #include "app/Editor.h"
 
 #include <cmath>
+
+namespace {
+
+// Restores the committed picture and returns the board, ready for the next drawing.
+BoardModel &wipeDrawings(Editor &editor)
+{
+    BoardModel &board = editor.board();
+    board.setPicture(board.committed());
+    return board;
+}
+
+// Shows the current tile in the cell under the position; a left press commits it as displayed.
+void previewTile(Editor &editor, QPointF position)
+{
+    EditorState &s = editor.state();
+    s.TileX = BoardController::snap(position.x(), s.GridStep);
+    s.TileY = BoardController::snap(position.y(), s.GridStep);
+    wipeDrawings(editor).copyTile(editor.catalogue().picture(s.CurrentTile),
+                                  QPoint(s.TileX, s.TileY));
+    editor.flushBoard();
+}
+
+// Brings the grid point of the selection to the cell under the position.
+void moveGridPoint(EditorState &s, QPointF position)
+{
+    s.GridX = BoardController::snap(position.x(), s.GridStep);
+    s.GridY = BoardController::snap(position.y(), s.GridStep);
+}
+
+// Marks the grid point where a press would set the first corner.
+void drawMark(Editor &editor)
+{
+    const EditorState &s = editor.state();
+    wipeDrawings(editor).drawCircle(QPoint(s.GridX, s.GridY), 2, editor.foreColor(),
+                                    editor.penWidth());
+    editor.flushBoard();
+}
+
+// Outlines the selection from its first corner to the grid point.
+void drawOutline(Editor &editor)
+{
+    const EditorState &s = editor.state();
+    wipeDrawings(editor).drawRectangle(QPointF(s.SelX1, s.SelY1), QPointF(s.GridX, s.GridY),
+                                       editor.foreColor(), editor.penWidth());
+    editor.flushBoard();
+}
+
+} // namespace
 
 BoardController::BoardController(Editor &editor) : editor_(editor) {}
 
@@ -22,50 +71,36 @@
 void BoardController::pointerMove(Qt::MouseButtons, QPointF position)
 {
     EditorState &s = editor_.state();
-    BoardModel &board = editor_.board();
     switch (s.Mode) {
     case EditMode::Placement:
-        s.TileX = snap(position.x(), s.GridStep);
-        s.TileY = snap(position.y(), s.GridStep);
-        // Restoring the committed picture first wipes the previous preview before the tile is
-        // copied at the new cell.
-        board.setPicture(board.committed());
-        board.copyTile(editor_.catalogue().picture(s.CurrentTile), QPoint(s.TileX, s.TileY));
-        editor_.flushBoard();
+        previewTile(editor_, position);
         break;
     case EditMode::SelectionArmed:
-        s.GridX = snap(position.x(), s.GridStep);
-        s.GridY = snap(position.y(), s.GridStep);
+        moveGridPoint(s, position);
         // The mark is redrawn only when the pointer enters another cell; MarkX and MarkY hold the
         // cell last drawn.
         if (s.GridX != s.MarkX || s.GridY != s.MarkY) {
-            showCommitted();
-            board.drawCircle(QPoint(s.GridX, s.GridY), 2, editor_.foreColor(), editor_.penWidth());
             s.MarkX = s.GridX;
             s.MarkY = s.GridY;
-            editor_.flushBoard();
+            drawMark(editor_);
         }
         break;
     case EditMode::SelectionDragged:
-        s.GridX = snap(position.x(), s.GridStep);
-        s.GridY = snap(position.y(), s.GridStep);
-        showCommitted();
-        board.drawRectangle(QPointF(s.SelX1, s.SelY1), QPointF(s.GridX, s.GridY),
-                            editor_.foreColor(), editor_.penWidth());
-        editor_.flushBoard();
+        moveGridPoint(s, position);
+        drawOutline(editor_);
         break;
     case EditMode::SelectionMade:
         break;
     }
 }
 
-void BoardController::buttonPress(Qt::MouseButton button, QPointF)
+void BoardController::buttonPress(Qt::MouseButton button, QPointF position)
 {
     EditorState &s = editor_.state();
     if (button == Qt::LeftButton) {
         if (s.Mode == EditMode::Placement) {
-            // The displayed board holds the preview drawn by the last move, so
-            // the tile lands there whatever the position of the press.
+            // The displayed board holds the preview drawn by the last move or turn, so
+            // the tile lands there, turned as shown, whatever the position of the press.
             editor_.board().setUndoCopy(editor_.board().picture());
             editor_.CommitBoard();
         }
@@ -76,9 +111,13 @@
             s.Mode = EditMode::SelectionDragged;
         }
     }
-    // A right press turns the tile in any mode, as long as the current tile has variants.
-    if (s.TileVariants > 0 && button == Qt::RightButton)
+    // A right press turns the tile in any mode, as long as the current tile has variants. Only
+    // placement shows the tile, so the drawings of a selection stay as they are.
+    if (s.TileVariants > 0 && button == Qt::RightButton) {
         turnCurrentTile();
+        if (s.Mode == EditMode::Placement)
+            previewTile(editor_, position);
+    }
 }
 
 void BoardController::turnCurrentTile()
@@ -124,10 +163,10 @@
 void BoardController::showCommitted()
 {
     // A stamp leaves the board picture behind the committed board until the
-    // next move in placement; the selection is drawn over the map as it is.
-    // When the picture is up to date this only clears the drawings.
-    BoardModel &board = editor_.board();
-    board.setPicture(board.committed());
+    // next preview in placement, which a move or a turn of the tile draws; the
+    // selection is drawn over the map as it is. When the picture is up to date
+    // this only clears the drawings.
+    wipeDrawings(editor_);
 }
 
 void BoardController::activate() { pointerMove(Qt::NoButton, QPointF(0, 0)); }
